The number tests check reading and formatting separately, each against hand-written expectations. Nothing checks that the functions agree with one another, so a change to one side could leave the program unable to read its own formatted numbers, with only the table for that side updated to match. Please add coverage that formatted prices, signed percents and two-decimal values read back as the rounded value, and that formatted whole numbers read back exactly. Also cover agreement between the two readers on whole-number texts, between the two price overloads, and between the percent and two-decimal formats.

The opening comment of this test file describes its method: most tests run a table of cases through one function, and the rest cover special values such as NaN, signed zero and huge exponents. That pins each function well on its own. What it does not pin is the relation between the functions, and several of them are meant to fit together. The readers drop commas as grouping, for example, and format_price is the function that writes those commas.

The gap matters because a table can drift together with the function it tests. Suppose someone changes the grouping character in format_price and updates the expected strings to match. Every formatting check is then satisfied again, and every reading check is untouched, yet the program writes prices that its own readers may reject. A check that passes the output of one function to the other cannot be satisfied by editing one table, because it contains no expected string at all.

The contract in core/numbers.h supports such checks. It says that read_price_text removes every ASCII comma and rounds correctly to the nearest double, that read_whole_number follows the same lexical rules but is integral only, and that format_price groups digits in threes with a comma. It also says that the formatters round ties to even. Everything I want to assert follows from those sentences, so I am not inventing new behaviour for the program.

INT64_MIN is a good first example. The present check formats it and compares the result with "-9,223,372,036,854,775,808", and there it stops. With the new test the same text also goes to read_whole_number, which must return INT64_MIN itself, and to read_price_text, which must return the double -9223372036854775808. That second value is exact, because it is minus two to the power of 63.

INT64_MAX shows why the two readers need different expectations. Its text "9,223,372,036,854,775,807" must come back from read_whole_number unchanged. A double cannot hold that number, so read_price_text must give the nearest double, 9223372036854775808. I therefore compare the price reading with static_cast<double>(value), which gives the same nearest double on the usual IEEE platforms in the default rounding mode.

For the choice of whole numbers, I prefer generated values to another literal table. Grouping errors are most likely where the number of digits changes, so the values are each power of ten from 1 to 1e17 together with its two neighbours, in both signs, plus both ends of int64_t. The loop condition power <= INT64_MAX / 10 means that the last multiplication produces 1e18, which still fits, so the loop itself cannot overflow. Random values would reach such edges only by luck and would make a failure harder to repeat.

The same values serve to compare the two overloads of format_price. The int64_t overload has to print every digit, while the double overload rounds first, and they probably take different paths inside. On a whole number that a double holds exactly, they should print the same text. I limit this check to magnitudes up to two to the power of 53, because above that the cast may already change the number, and a mismatch would then say nothing about formatting. Zero is safe here, because the integer 0 has no sign and casts to a positive 0.0.

For doubles in general, reading back cannot return the original value, because format_price rounds to a whole number. The right expectation is std::nearbyint of the value, which rounds half to even in the default rounding mode and so matches the rule in the header. That lets me reuse price_format_cases without writing a second column of expected numbers. For 1e22, 1e300 and the largest double in both signs, the value is already whole, so the test can demand the very same double back.

Two kinds of value need care in the comparison. NaN is never equal to itself, so the shared helper checks with std::isnan when the expected number is NaN. Zero has the opposite problem, since -0.0 and 0.0 compare equal. I leave it at that on purpose: the header promises the "-0" text from format_price, but it does not say outright that reading "-0" gives a negative zero. The sign in the formatted text belongs to the format tables, and the helper's comment says so.

The percent and two-decimal formats get a small table of their own, because their rounded value has no equally direct standard function. Multiplying by 100, rounding and dividing would add its own rounding error. The value 2.675 shows the danger, as it is stored just below the tie and has to come out as 2.67, while the multiplication can land on 267.5 and then round to 268. Writing both columns as literals avoids that, since the compiler and the reader should both arrive at the double nearest to 2.67.

The case of 0.125 shows what the round trip adds. It is an exact binary tie, and the comment above the signed table gives the even 0.12 as the result, with a plus sign in that format. Under the new test "+0.12" must then be accepted by read_price_text and give the double 0.12, rather than 0.125 or an empty optional. The two-decimal format has to read back as the same 0.12, without any plus. This confirms that the leading plus is harmless to the reader.

I also want one direct comparison between those two formats. The comment on the two-decimal table says that it uses the same rounding with no plus sign, but so far that is only a comment. The new test turns it into a check: a text from format_two_decimals that starts with a minus must equal the signed text, and any other must equal it once a plus is put in front. NaN fits the rule too, since the header gives "+nan" for the signed form. I take the values from two_decimals_cases, so the check stays within cases whose plain text is already fixed.

On the reading side, the texts accepted in whole_number_cases should also be valid prices of the same value, because the header promises the same lexical rules for both readers. I skip the rejected rows, since a text with a point or an exponent can be a proper price while it is not a whole number. Running the rejected rows through the price reader would need a separate expectation for each, and that is the job of the price table.

The shared helper uses ASSERT_TRUE, which only leaves the helper and not the calling loop. That suits these tests, because one unreadable text should not hide the cases after it, and SCOPED_TRACE names the text in any failure. Beyond the helper and the tests, the file needs <vector> for the generated values, and the opening comment has to mention the agreement checks, because its present summary would no longer cover every test. The program itself stays as it is. If one of these checks fails, the two functions involved disagree with the header, and that should be examined before any expectation is relaxed.

@@ -2,9 +2,11 @@
  * Tests the reading and formatting of numbers. read_price_text and read_whole_number turn typed or
  * fed text into a double or an int64_t, and give an empty optional when they reject it.
  * format_price, format_signed_percent and format_two_decimals turn values back into text. Most
- * tests run a table of cases through one function, and the rest cover NaN, signed zero, huge
- * exponents and very long texts. Reading accepts decimal digits of any script, commas anywhere as
- * grouping, and Unicode white space around the number.
+ * tests run a table of cases through one function, and others cover NaN, signed zero, huge
+ * exponents and very long texts. The rest check that the functions agree with one another:
+ * formatted text reads back as the rounded value, and functions that overlap give the same result.
+ * Reading accepts decimal digits of any script, commas anywhere as grouping, and Unicode white
+ * space around the number.
  */
 #include "core/numbers.h"
 
@@ -14,11 +16,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovrel::core {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Expects read_price_text to read `text` as `expected`. Any NaN matches an expected NaN. Equality
+// takes -0 for 0; the sign of a formatted zero is left to the format tables.
+void expect_reads_as(const std::string& text, double expected) {
+  SCOPED_TRACE(text);
+  const std::optional<double> value = read_price_text(text);
+  ASSERT_TRUE(value.has_value());
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*value));
+  } else {
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Returns both ends of int64_t, and each power of ten from 1 to 1e17 with its two neighbours, in
+// both signs: the places where the number of digits, and so the grouping, changes.
+std::vector<std::int64_t> whole_numbers_at_digit_edges() {
+  std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
 
 struct PriceTextCase {
   const char* text;
@@ -216,6 +245,14 @@
   }
 }
 
+// Both readers share their lexical rules, so a text accepted as a whole number is also a price of
+// the same value, rounded to the nearest double.
+TEST(ReadWholeNumber, AcceptedTextsReadTheSameAsPrices) {
+  for (const WholeNumberCase& c : whole_number_cases) {
+    if (c.is_number) expect_reads_as(c.text, static_cast<double>(c.value));
+  }
+}
+
 struct DoubleFormatCase {
   double value;
   const char* text;
@@ -280,6 +317,37 @@
   EXPECT_EQ(format_price(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
+// The commas that format_price writes are grouping to both readers, so no digit may be lost.
+TEST(FormatPrice, WholeNumbersReadBackExactly) {
+  for (const std::int64_t value : whole_numbers_at_digit_edges()) {
+    const std::string text = format_price(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_whole_number(text), value);
+    expect_reads_as(text, static_cast<double>(value));
+  }
+}
+
+// Up to 2^53 a double holds every whole number exactly, so the overloads must print the same text.
+TEST(FormatPrice, OverloadsAgreeOnWholeNumbers) {
+  constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+  for (const std::int64_t value : whole_numbers_at_digit_edges()) {
+    if (value < -exact_limit || value > exact_limit) continue;
+    EXPECT_EQ(format_price(static_cast<double>(value)), format_price(value));
+  }
+}
+
+// nearbyint rounds half to even in the default rounding mode, as format_price does.
+TEST(FormatPrice, DoublesReadBackAsTheNearestWholeNumber) {
+  for (const DoubleFormatCase& c : price_format_cases) {
+    expect_reads_as(format_price(c.value), std::nearbyint(c.value));
+  }
+  // Doubles this large are whole already, so the very same value must come back.
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const double value : {1e22, 1e300, largest, -largest}) {
+    expect_reads_as(format_price(value), value);
+  }
+}
+
 // The result is always signed: zero gets +, -0.0 and -0.001 keep -, and NaN is +nan whatever its
 // sign bit. 0.125 is an exact binary tie and goes to the even 0.12, while 2.675 is stored just
 // below its tie and rounds down.
@@ -324,5 +392,34 @@
   }
 }
 
+struct HundredthsCase {
+  double value;
+  double rounded;
+};
+
+// `rounded` is written out, since scaling by 100 to compute it would add a rounding error.
+constexpr HundredthsCase hundredths_cases[] = {
+    {6.227, 6.23},   {-3.43, -3.43}, {0.125, 0.12}, {0.375, 0.38}, {2.675, 2.67},
+    {10.125, 10.12}, {12.999, 13},   {-0.001, 0},   {inf, inf},    {1234567.891, 1234567.89},
+    {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+};
+
+TEST(FormatTwoDecimals, ReadsBackAsTheRoundedValueWithOrWithoutPlus) {
+  for (const HundredthsCase& c : hundredths_cases) {
+    expect_reads_as(format_two_decimals(c.value), c.rounded);
+    expect_reads_as(format_signed_percent(c.value), c.rounded);
+  }
+}
+
+// The two formats share their rounding; only the plus sign tells them apart.
+TEST(FormatTwoDecimals, DiffersFromSignedPercentOnlyByThePlus) {
+  for (const DoubleFormatCase& c : two_decimals_cases) {
+    const std::string plain = format_two_decimals(c.value);
+    SCOPED_TRACE(plain);
+    const bool has_minus = plain.substr(0, 1) == "-";
+    EXPECT_EQ(format_signed_percent(c.value), has_minus ? plain : "+" + plain);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::core
